The tests for layoutPages leave parts of the page layout open. Every table case shares a font height of 10, so a layout that ignored the font height it is given would still pass. The page height of 50 never puts a line exactly on the page limit, so a comparison that is off by one goes unnoticed. Please pin down the exact page limit, a page ended by empty lines, and font heights other than 10. Also check, over many page widths and heights, that non-empty lines come out complete, in order, in whole characters and within the limits.

The parameterised test calls layoutPages with tenPerCharacter and the metrics {c.pageWidth, c.pageHeight, 10}, and compares the result with c.pages. The literal 10 is the font height, and the comment above it says that all cases share it. The page width and height therefore vary through the table, but the third metric does not.

That matters because the font height drives every y position. As documented, a printed line is the font height + 2 high, an empty line advances by the font height alone, and the page ends once y exceeds the page height less twice the printed line's height. If layoutPages used a constant 12 or 24 somewhere instead of deriving it from the metrics, the parameterised test could not tell. The real printing font is measured at 1200 dots per inch, so it is certainly not 10 pixels high there.

The second gap is the page limit itself. With a page height of 50 and printed lines of 12, the limit is 50 - 24 = 26. After the second line y is 24, which is below the limit, and after the third it is 36, which is well above. No y lands on 26, so "greater than" and "greater than or equal" give identical pages, and so does a limit that is wrong by a pixel.

A page height of 48 closes that. The limit is then 24, and for the lines "1", "2", "3", "4" y is exactly 24 after the second. Since y does not exceed the limit, "3" still goes on the first page at 24, y becomes 36, and "4" opens the second page. A layout that compared with "greater than or equal" would break after "2" and fail this case.

The neighbouring height of 47 pins the other side. The limit is 23, so y = 24 exceeds it and the page ends after "2". The second page then holds "3" at 0 and "4" at 12. The break after "4" comes after the very last line, so it starts no third page. The two cases together fix the comparison and the limit to the pixel.

Empty lines follow a different rule, because their limit is the full page height. The table already has a case where an empty line moves y from 24 to 34 and the next text still prints at 34. It shows that an empty line does not end the page early, but not that empty lines can end it at all. With "1", "2", three empty lines and "3" on a page 50 high, y goes 24, 34, 44, 54. Only 54 exceeds 50, so the page ends there and "3" starts the next page at 0.

For the font height I give LayoutCase its own member with a default of 10, placed after pages. The cases are positional aggregates, so a trailing member with a default leaves the existing ones as they are. Putting it beside pageHeight would read a little more naturally, but it would force a repeated 10 into each case and hide the few that differ. The comment about the shared 10 stops being true and goes, and the comment on the made-up font now says that a case may name another height.

The taller font is 20 pixels high, so a printed line is 22. On a page 100 high the limit is 56. "a" prints at 0 and y becomes 22, the empty line moves it to 42, and "b" prints at 42. Then y is 64, which exceeds 56, so "c" goes to the next page. With the old fixed 10 the same lines would give "b" at 22 and "c" at 34 on a single page, so the case really depends on the metric.

The smaller font is 4 pixels high and the line wraps. Nine characters on a page 30 wide give three pieces of three, with a printed line of 6. The page is 18 high, so its limit is 6. After "abc" y is 6 and does not exceed it, so "def" prints at 6. After that y is 12 and the page ends, which leaves "ghi" for the second page. This shows that the pieces of a wrapped line use the font height just as whole lines do.

Single cases still only cover the sizes someone thought of, so I also want a sweep over page sizes that checks properties instead of spelled-out pages. Widths run from 5 to 305 in steps of 25, and heights from 5 to 125 in steps of 1. Stepping the height by single pixels makes y meet the limit exactly at several heights. Computing the expected pages in the test would amount to a second implementation of the layout, which could share its mistakes, so I check only what the documentation promises.

Those promises are simple. The pieces joined together give back the text of the lines joined together, so nothing is lost, doubled or reordered. Each piece starts on a byte that starts a character and is no wider than the page. The exception is a page narrower than one character, where a single character must still print, so the bound there is the larger of the page width and 10. The text mixes characters of one, two, three and four bytes, because a cut inside one of them would still join up correctly and has to be caught at the start of the piece.

Vertically, the sweep leaves empty lines out on purpose. Without them the pieces on a page stand exactly 12 apart from 0, and the last one may start no lower than height - 24, or at 0 where even that is negative. With empty lines a piece may start further down, and the check would have to tell the two rules apart. The table cases cover that rule better. For each page except the last, the y after its final piece must also exceed height - 24, otherwise the page was ended too early.

The check on the first byte of a piece needs the same test that tenPerCharacter applies to count characters. I move that test out of the lambda into a small function which both use. The measured widths stay the same: "\xC3\xA4" still counts one starting byte and measures 10 pixels.

All of these expectations follow from the documented rules of layoutPages, so they should hold for the program as it stands, and no production code has to change. What still has to be checked is a run of the whole test suite. The sweep makes 13 times 121 small layouts, which is probably negligible in time, and a trace with the page size says which layout failed. The opening comment of the tests has to mention the sweep too, since it describes the tests one after the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how layoutPages spreads text lines over pages, against a made-up font whose widths can be
  * worked out by hand. A table of cases compares the complete pages, each printed piece with its y
- * position, through one parameterised test. A second test wraps the same measuring function in one
- * that records its calls, so that it checks how often text is measured as well as where it lands.
+ * position, through one parameterised test. A sweep over many page sizes then checks what must hold
+ * on each of them. A last test wraps the same measuring function in one that records its calls, so
+ * that it checks how often text is measured as well as where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 namespace zellupo {
 namespace {
 
-// Every character is 10 pixels wide; the font is 10 pixels high, so a printed line is 12.
+// Whether a byte starts a UTF-8 character: of "\xC3\xA4" only 0xC3 does.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Every character is 10 pixels wide, however many bytes it takes. The font is 10 pixels high, so a
+// printed line is 12, unless a case names another font height.
 int tenPerCharacter(std::string_view text) {
-    // Counts the bytes that do not continue a UTF-8 character: of "\xC3\xA4" only 0xC3 counts, so
-    // two bytes measure 10 pixels.
-    return 10 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-           }));
+    return 10 * static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 struct LayoutCase {
@@ -30,14 +33,16 @@
     // What is expected: for each page its pieces in order, each with its y from the top of that
     // page, so y starts at 0 again after a page break.
     std::vector<PrintedPage> pages;
+    // Comes last so that only the cases about another font height need to name it.
+    int fontHeight = 10;
 };
 
 class PrintLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrintLayout, PlacesEveryPrintedLine) {
     const LayoutCase& c = GetParam();
-    // The 10 is the font height all cases share; the y values in the table depend on it.
-    EXPECT_EQ(layoutPages(c.lines, tenPerCharacter, {c.pageWidth, c.pageHeight, 10}), c.pages);
+    EXPECT_EQ(layoutPages(c.lines, tenPerCharacter, {c.pageWidth, c.pageHeight, c.fontHeight}),
+              c.pages);
 }
 
 // With a page height of 50 a page holds three printed lines: after the third, y = 36 is
@@ -77,11 +82,26 @@
                    100,
                    50,
                    {{{0, "1"}, {12, "2"}, {24, "3"}}, {{0, "4"}}}},
+        LayoutCase{"LineExactlyAtTheLimitStaysOnThePage",
+                   {"1", "2", "3", "4"},
+                   100,
+                   48,
+                   {{{0, "1"}, {12, "2"}, {24, "3"}}, {{0, "4"}}}},
+        LayoutCase{"LineOnePixelPastTheLimitGoesOver",
+                   {"1", "2", "3", "4"},
+                   100,
+                   47,
+                   {{{0, "1"}, {12, "2"}}, {{0, "3"}, {12, "4"}}}},
         LayoutCase{"EmptyLineTestsAgainstTheFullHeight",
                    {"1", "2", "", "3", "4"},
                    100,
                    50,
                    {{{0, "1"}, {12, "2"}, {34, "3"}}, {{0, "4"}}}},
+        LayoutCase{"EmptyLinesPastTheFullHeightEndThePage",
+                   {"1", "2", "", "", "", "3"},
+                   100,
+                   50,
+                   {{{0, "1"}, {12, "2"}}, {{0, "3"}}}},
         LayoutCase{"WrappedLineGoesOnOnTheNextPage",
                    {"abcdefghijklmnopqrstuvwxyz0123456789"},
                    100,
@@ -92,8 +112,55 @@
                    100,
                    50,
                    {{{0, "1"}, {12, "2"}, {24, "3"}}}},
+        LayoutCase{"TallerFontMovesTheLinesAndTheLimit",
+                   {"a", "", "b", "c"},
+                   100,
+                   100,
+                   {{{0, "a"}, {42, "b"}}, {{0, "c"}}},
+                   20},
+        LayoutCase{"SmallerFontMovesWrappedPiecesToo",
+                   {"abcdefghi"},
+                   30,
+                   18,
+                   {{{0, "abc"}, {6, "def"}}, {{0, "ghi"}}},
+                   4},
         LayoutCase{"NoLinesIsOneEmptyPage", {}, 100, 50, {{}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the page size, the text comes out complete and in order, cut between characters, and
+// each page ends exactly where its limit says.
+TEST(PrintLayoutSweep, KeepsTheTextAndTheLimitsOnManyPageSizes) {
+    // Characters of one to four bytes. No line is empty, so the pieces of a page stand 12 apart.
+    const std::vector<std::string> lines = {"Total Draw Results : 12 draws",
+                                            "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB2 6/49", "x"};
+    const std::string text = lines[0] + lines[1] + lines[2];
+    for (int width = 5; width <= 305; width += 25) {
+        for (int height = 5; height <= 125; ++height) {
+            SCOPED_TRACE("page " + std::to_string(width) + " x " + std::to_string(height));
+            const auto pages = layoutPages(lines, tenPerCharacter, {width, height, 10});
+            std::string printed;
+            for (const PrintedPage& page : pages) {
+                ASSERT_FALSE(page.empty());
+                int y = 0;
+                for (const PrintedLine& piece : page) {
+                    EXPECT_EQ(piece.y, y);
+                    y += 12;
+                    ASSERT_FALSE(piece.text.empty());
+                    EXPECT_TRUE(startsCharacter(piece.text.front()));
+                    // A single character prints even on a page narrower than itself.
+                    EXPECT_LE(tenPerCharacter(piece.text), std::max(width, 10));
+                    printed += piece.text;
+                }
+                EXPECT_LE(page.back().y, std::max(height - 24, 0));
+                // y is now past the last piece; only the last page may end before its limit.
+                if (&page != &pages.back()) {
+                    EXPECT_GT(y, height - 24);
+                }
+            }
+            EXPECT_EQ(printed, text);
+        }
+    }
+}
 
 // Lines that fit the page are measured once each, whole; only a line wider than the page is
 // searched for its break, in few measurements.
